The sample tap takes mono sounds as well as stereo ones, but the tests that compare frames read back with a counting signal use only a two-channel tap. A fault in how mono samples are laid out, counted or measured for their peak could therefore go unnoticed there. Please have both the read-back checks on held frames and the check against torn frames during concurrent writing cover mono as well as stereo. Stereo coverage must stay as strict as it is, existing test names should keep working, and a failure should show which channel count broke.

LSampleTap reports 1 or 2 channels per frame, and it sizes and addresses its ring in samples, as frames times channels. The content checks here do not exercise that factor. The held-frames test resets the tap with two channels, and so does the torn-frame test. Counting always pushes two samples per position, p and then -p. A mono sound is an ordinary input for the tap, so its frames deserve the same comparison.

The gap matters because some faults can only show in mono. If a read or write somewhere assumed a stride of two samples per frame, all the two-channel comparisons would still pass, while a mono reader would get samples from the wrong positions. I have no sign that such a fault exists, and I expect the mono checks to pass with the tap as it stands. The purpose is to pin down behaviour that the header already promises.

The peak is a second reason. The stereo signal is symmetric: every p comes with its -p, so the largest positive sample and the largest negative one have the same magnitude, apart from the 16-bit extreme. A peak that ignored negative samples would go unnoticed over most of the range. In mono the signal has only p, so a stretch of negative values has no positive mirror to hide behind.

Here is one example with kStart at 0x7FFFFFFF - 2500. The low 16 bits of kStart read as -2501, so the frame 1976 positions later holds -525. A read that gives 124 frames from there should return, in stereo, -525, 525, -524, 524 and so on to -402, 402. The peak of 525 can then come from either channel. With one channel the same read should return -525 up to -402, which is 124 samples instead of 248. The peak must still be 525, and now only a negative sample can supply it.

The signal helper is the natural place to start. I give Counting an nChannels parameter and push -p only when it is 2. The parameter defaults to 2, so a call that names no channel count still gets the stereo signal it gets today. The alternative is a separate mono generator, but that would repeat the loop and the 16-bit wrap for the sake of one omitted sample.

For the tests themselves, I turn each of the two bodies into a function that takes the channel count, and I call it from one stereo test and one mono test. The stereo tests keep the names GivesTheFramesItHolds and NeverReturnsATornFrame, so a filter that selects them still works. The mono tests have their own names, so a failure says directly which channel count broke. A parameterized suite would also cover both counts, but it would change how the existing tests are named. A loop over the counts inside each test would report both under one name.

In the held-frames check, the places where 2 stands for the channel count have to follow the parameter. The write offset is the easiest to get wrong. Today block b starts at sample b * 600, which is 300 stereo frames per block. For mono it has to be b * 300, because 3000 mono frames are only 3000 samples, and the tenth block would otherwise start at sample 5400, past the end of the vector. Writing the offset as b * 300 * nChannels gives both values. The size of the destination and the resize before the comparison scale in the same way.

The capacity expectation stays at 1024 for both counts. Capacity is in frames and is a power of two, and each run starts with a fresh tap that is asked for at least 1000 frames, so the channel count should not affect it. Keeping this check in the stereo run is useful, since it would catch a capacity that is accidentally counted in samples.

In the torn-frame check, the writer's blocks, the reader's buffer and the expected frames all take the channel count. The block written at position 16 holds 32 samples in stereo and the 16 samples 16 to 31 in mono. Losing the second channel does not weaken the detection of torn copies. The ring is reset for 256 frames, so a slot that held position 1000 next receives position 1256, and those values differ within 16 bits. The reader still makes 20000 attempts for each count and must get some frames in total, so a tap that gave nothing could not pass.

Because the fatal assertions now sit in void functions, they return from the function and not from the test. Each test only calls its function and does nothing afterwards, so a failed assertion still ends the test in effect. The buffer sizes are computed as int and then cast to std::size_t, which keeps the arithmetic free of mixed signedness; the largest product is a few thousand samples.

@@ -12,28 +12,32 @@
 
 namespace {
 
-// Frame at position p of a stereo counting signal: left p, right -p (16-bit wrap).
-std::vector<std::int16_t> Counting(std::int64_t nFirst, std::int32_t nFrames)
+// Frame at position p of a counting signal (16-bit wrap): left p, right -p in stereo; p alone in
+// mono.
+std::vector<std::int16_t> Counting(std::int64_t nFirst, std::int32_t nFrames, int nChannels = 2)
 {
     std::vector<std::int16_t> frames;
     for (std::int64_t p = nFirst; p < nFirst + nFrames; ++p) {
         frames.push_back(static_cast<std::int16_t>(p));
-        frames.push_back(static_cast<std::int16_t>(-p));
+        if (nChannels == 2)
+            frames.push_back(static_cast<std::int16_t>(-p));
     }
     return frames;
 }
 
-TEST(SampleTap, GivesTheFramesItHolds)
+// What a reader gets of a sound of nChannels channels, by where the frames it asks for end. In
+// mono no sample has its mirror in the other channel, so the peak must count negative ones too.
+void CheckHeldFrames(int nChannels)
 {
     constexpr std::int32_t kStart = 0x7FFFFFFF - 2500;  // the positions wrap to 0 after 2501 frames
     LSampleTap tap;
-    ASSERT_TRUE(tap.Reset(2, 1000, kStart));
-    EXPECT_EQ(tap.Channels(), 2);
+    ASSERT_TRUE(tap.Reset(nChannels, 1000, kStart));
+    EXPECT_EQ(tap.Channels(), nChannels);
     EXPECT_EQ(tap.Capacity(), 1024);
     // 3000 frames in blocks of 300: the ring wraps nearly three times.
-    const std::vector<std::int16_t> all = Counting(kStart, 3000);
+    const std::vector<std::int16_t> all = Counting(kStart, 3000, nChannels);
     for (int b = 0; b < 10; ++b)
-        tap.Write(all.data() + b * 600, 300);
+        tap.Write(all.data() + b * 300 * nChannels, 300);
     const auto pos = [](std::int64_t n) { return static_cast<std::int32_t>((kStart + n) & 0x7FFFFFFF); };
     EXPECT_EQ(tap.WrittenEnd(), pos(3000));
 
@@ -55,10 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        std::vector<std::int16_t> got(static_cast<std::size_t>(c.nFrames) * 2, 7);
+        std::vector<std::int16_t> got(static_cast<std::size_t>(c.nFrames * nChannels), 7);
         ASSERT_EQ(tap.ReadFrames(got.data(), c.nFrames, pos(c.nEnd)), c.nGiven);
-        got.resize(static_cast<std::size_t>(c.nGiven) * 2);
-        EXPECT_TRUE(got == Counting(kStart + c.nFirst, c.nGiven));
+        got.resize(static_cast<std::size_t>(c.nGiven * nChannels));
+        EXPECT_TRUE(got == Counting(kStart + c.nFirst, c.nGiven, nChannels));
         int nPeak = -1;
         EXPECT_EQ(tap.ReadPeak(&nPeak, c.nFrames, pos(c.nEnd)), c.nGiven);
         int nWant = 0;
@@ -77,17 +81,27 @@
     EXPECT_EQ(tap.ReadFrames(x, 4, 4), 0);
 }
 
+TEST(SampleTap, GivesTheFramesItHolds)
+{
+    CheckHeldFrames(2);
+}
+
+TEST(SampleTap, GivesTheMonoFramesItHolds)
+{
+    CheckHeldFrames(1);
+}
+
 // A writer laps a small ring again and again while the reader copies, near the newest frames and
 // near the oldest: every frame returned is the frame of its position, never one of another lap.
-TEST(SampleTap, NeverReturnsATornFrame)
+void CheckNoTornFrame(int nChannels)
 {
     LSampleTap tap;
-    ASSERT_TRUE(tap.Reset(2, 256, 0));
+    ASSERT_TRUE(tap.Reset(nChannels, 256, 0));
     std::atomic<bool> bStop{false};
     std::thread writer([&] {
         std::int32_t nNext = 0;
         while (!bStop.load(std::memory_order_relaxed)) {
-            const std::vector<std::int16_t> block = Counting(nNext, 16);
+            const std::vector<std::int16_t> block = Counting(nNext, 16, nChannels);
             tap.Write(block.data(), 16);
             nNext += 16;
             std::this_thread::yield();
@@ -96,17 +110,27 @@
     while (tap.WrittenEnd() < 1024)
         std::this_thread::yield();
     std::int64_t nGiven = 0;
-    std::vector<std::int16_t> got(128);
+    std::vector<std::int16_t> got(static_cast<std::size_t>(64 * nChannels));
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t nEnd = tap.WrittenEnd() - (i % 4) * 64;
         const std::int32_t n = tap.ReadFrames(got.data(), 64, nEnd);
         nGiven += n;
-        const std::vector<std::int16_t> want = Counting(nEnd - n, n);
+        const std::vector<std::int16_t> want = Counting(nEnd - n, n, nChannels);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "read " << i;
     }
     bStop = true;
     writer.join();
     EXPECT_GT(nGiven, 0);
+}
+
+TEST(SampleTap, NeverReturnsATornFrame)
+{
+    CheckNoTornFrame(2);
+}
+
+TEST(SampleTap, NeverReturnsATornMonoFrame)
+{
+    CheckNoTornFrame(1);
 }
 
 // Readers get the frames at the gain the device plays them at: scaled and rounded as the device
